The screen registry tests say that a removed handler is destroyed later by the event loop, and that a removal requested from a protocol thread is queued. Yet they pass just as well if the handler is destroyed on the spot, even on the protocol thread. Sharpen the deletion cases so that they fail when a handler does not outlive the delete call, and the cross-thread ones also when it dies on another thread than the GUI thread. The removal by ids from a protocol thread should also cover a program whose form window is open. Existing checks must stay.

The deletion tests make a claim about time that they do not check. In `handlersPerIdAndPid` the comment says that the handler is gone from the registry at once and destroyed by the event loop, but the only check on its destruction is `QTRY_VERIFY(gone.isNull())`. That macro tests its condition before it waits, so a pointer that is already null satisfies it immediately. It proves that the handler dies eventually, not that it survives the call.

The gap is widest in `deletionFromProtocolThreadIsQueued`. After `protocol->wait(5000)` the next check is again a `QTRY_VERIFY` on a null pointer, followed by one on an empty registry. Suppose `deleteScreenHandler(5, 0)` destroyed the handler directly on the protocol thread. `handler` would be null when `wait` returns, the registry would presumably be empty, and the test would pass although its name says the opposite. `anEndedConnectionDeletesOnlyItsOwnHandler` has the same hole for `old`.

This matters because the registry promises exactly this behaviour: it deletes through the event loop since the caller may be one of the handler's own slots, and it queues the work when another thread asks. A regression to an immediate delete would be a use after free or a widget touched from the wrong thread, and these tests are the natural place to catch it.

The moment to look is simple to find. `protocol->wait(5000)` blocks the GUI thread without running its events, so right after it returns, nothing queued to this thread can have run. A handler that still exists there shows that the work was left to the event loop. On the GUI thread itself, the same moment is the line after `deleteScreenHandler` returns. A plain `QVERIFY` is right at these points, because a retrying macro would run the very events whose effect I want to exclude.

Survival alone does not say who destroys the handler in the end. A `QPointer` only reports that the object is gone, so I want a small watcher that records `QThread::currentThread()` when `QObject::destroyed` fires. The connection has to be `Qt::DirectConnection`: with the default type, a signal emitted on a foreign thread would be queued to the watcher's thread, and the watcher would then report the GUI thread whatever had happened. Before destruction the recorded thread is null, so one value answers both whether the handler still lives and where it died.

I make the watcher a `QObject` and the receiver of the connection, rather than connecting a bare lambda that writes to a local variable. A failing check returns from the test early, and locals then go away in reverse order. The watcher is declared after the frame, so it is destroyed first; the connection ends with it, and the handlers that the frame still owns cannot write into a dead stack slot.

The queued deletion also deserves an open form window, since closing a widget is the part that must never happen on the protocol thread. Today that test requests a handler and opens nothing. The steps that open a window with a running MENU already stand in `deletingClosesTheFormWindows`, so I move them into a private static helper and use them in both tests. The helper passes `handler->pid` as the window id, which for the existing test gives "3" as before. It stays out of the private slots, because that section is where the test runner looks for its test functions.

Take the program with ids 5 and 0. If the removal ran directly on the protocol thread, the present lines would find a null `handler` and pass. Under the new lines `watch.destroyedOn()` holds the protocol thread when `wait` returns, so `QVERIFY(!watch.destroyedOn())` fails. With the queued behaviour it is null at that point and the form is still visible; once the events run, `handler` becomes null, the recorded thread equals the GUI thread and the form is gone.

For ids 7 and 1, removed on the GUI thread, a handler destroyed inside the call gives a null `gone`. The present test accepts that; an added `QVERIFY(!gone.isNull())` before the wait rejects it. The thread needs no recording there, as no second thread is involved. In the form window test, the handler is likewise expected to be alive after the call, and its destruction is awaited before the check that no reply was sent, so that check covers the handler's destruction too.

Two things I leave alone. I do not check the registry's content between `wait` and the first event, because whether a handler leaves the list before the queued work runs is a detail I would rather not fix in a test. The existing checks all stay, and the reply spy is still installed before the handler is added to the registry, so it counts the same replies as today.

@@ -10,9 +10,36 @@
 #include <QThread>
 #include <QtTest>
 
+// Remembers the thread a screen handler is destroyed on; none while the handler lives.
+class DestructionWatch : public QObject {
+public:
+    explicit DestructionWatch(ScreenOperations* screen)
+    {
+        // Direct: the lambda runs on whichever thread destroys the handler.
+        connect(
+            screen, &QObject::destroyed, this, [this] { m_thread = QThread::currentThread(); }, Qt::DirectConnection);
+    }
+    QThread* destroyedOn() const { return m_thread; }
+
+private:
+    QThread* m_thread = nullptr;
+};
+
 class TestScreenRegistry : public QObject {
     Q_OBJECT
     QTemporaryDir m_settings;
+
+    // Opens a form window with a running MENU that waits for the user.
+    static void openMenuWindow(ScreenHandler* handler)
+    {
+        const QString id = QString::number(handler->pid);
+        handler->createWindow("dummy_quenda", QString(), 0, 0, 100, 100, QString(), id);
+        handler->createWindow("w", QString(), 1, 1, 10, 40, "f_registry", id);
+        handler->setFormOpts("MENU", true, 0);
+        handler->createMenu("Menu", QString(), QString(), QString());
+        handler->createMenuButton(1, "Beenden", QString(), {});
+        handler->waitForEvent();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -62,6 +89,7 @@
         frame.deleteScreenHandler(7, 1);
         // Gone from the registry at once, destroyed by the event loop.
         QCOMPARE(frame.screenHandlers(), QList<ScreenOperations*>({ child, other }));
+        QVERIFY(!gone.isNull());
         QTRY_VERIFY(gone.isNull());
 
         frame.deleteScreenHandler(99, 99); // unknown pair: nothing happens
@@ -74,20 +102,19 @@
         auto* handler = new ScreenHandler;
         handler->pid = 3;
         handler->p_pid = 0;
-        handler->createWindow("dummy_quenda", QString(), 0, 0, 100, 100, QString(), "3");
-        handler->createWindow("w", QString(), 1, 1, 10, 40, "f_registry", "3");
         // A running MENU: the program's end must not choose its way out for it.
-        handler->setFormOpts("MENU", true, 0);
-        handler->createMenu("Menu", QString(), QString(), QString());
-        handler->createMenuButton(1, "Beenden", QString(), {});
-        handler->waitForEvent();
+        openMenuWindow(handler);
+        DestructionWatch watch(handler);
         QSignalSpy replies(handler, &ScreenOperations::fglFormResponse);
         QPointer<QWidget> form = handler->currForm();
         QVERIFY(form && form->isVisible());
         frame.screenHandlerRegistry()->add(handler);
         frame.deleteScreenHandler(3, 0);
         QVERIFY(!form.isNull() && !form->isVisible());
+        // Closed at once, but the handler itself is left to the event loop.
+        QVERIFY(!watch.destroyedOn());
         QTRY_VERIFY(form.isNull());
+        QTRY_COMPARE(watch.destroyedOn(), QThread::currentThread());
         QVERIFY(frame.screenHandlers().isEmpty());
         QVERIFY(replies.isEmpty());
     }
@@ -95,11 +122,21 @@
     void deletionFromProtocolThreadIsQueued()
     {
         MainFrame frame({ "nwt" });
-        QPointer<ScreenOperations> handler = frame.requestScreenHandler(5, 0);
+        QPointer<ScreenHandler> handler = qobject_cast<ScreenHandler*>(frame.requestScreenHandler(5, 0));
+        QVERIFY(handler);
+        openMenuWindow(handler.data());
+        DestructionWatch watch(handler.data());
+        QPointer<QWidget> form = handler->currForm();
+        QVERIFY(form && form->isVisible());
         std::unique_ptr<QThread> protocol(QThread::create([&] { frame.deleteScreenHandler(5, 0); }));
         protocol->start();
         QVERIFY(protocol->wait(5000));
+        // The GUI thread has run no events since: handler and window are untouched.
+        QVERIFY(!watch.destroyedOn());
+        QVERIFY(form && form->isVisible());
         QTRY_VERIFY(handler.isNull());
+        QCOMPARE(watch.destroyedOn(), QThread::currentThread());
+        QTRY_VERIFY(form.isNull());
         QVERIFY(frame.screenHandlers().isEmpty());
     }
 
@@ -110,10 +147,13 @@
         MainFrame frame({ "nwt" });
         QPointer<ScreenOperations> old = frame.requestScreenHandler(11, 0);
         QPointer<ScreenOperations> fresh = frame.requestScreenHandler(11, 0);
+        DestructionWatch watch(old.data());
         std::unique_ptr<QThread> protocol(QThread::create([&] { frame.deleteScreenHandler(old.data()); }));
         protocol->start();
         QVERIFY(protocol->wait(5000));
+        QVERIFY(!watch.destroyedOn());
         QTRY_VERIFY(old.isNull());
+        QCOMPARE(watch.destroyedOn(), QThread::currentThread());
         QVERIFY(!fresh.isNull());
         QCOMPARE(frame.screenHandlers(), QList<ScreenOperations*>({ fresh.data() }));
     }
